The grid option tests should check that a store which omits defaults really leaves default-valued keys out of the settings document. Today this is only stated in a comment, because the fields are merely read back. We also want it checked that one differing field is the only thing written, and that keys from an earlier full save disappear, since the settings file should hold only what differs.

The last checks of the store-and-load test come with a comment saying that a field at its exchange default is not written. The check under it, `EXPECT_TRUE(in.m_bShowThresh)`, cannot show that. If the key is missing, the load supplies the default. If the key is written needlessly, the load reads the same value back. Of the two checks under that comment, only the `m_bLabelChans` one says something about writing, and it covers the opposite case, a value that must be written because it differs from the default.

The evidence has to come from the document itself. `SettingsDocument` gives access to its root and the root's children, so I can count what a store leaves there. I prefer counting to looking keys up by name: a lookup would tie the test to the key strings and would miss any key I forgot to list. An empty root covers the whole record at once, including the keys that the base record exchanges.

The starting record matters. A freshly constructed `Options` will not do, because its constructor values are not all exchange defaults: the erase interval is 10 when constructed, while a load without the key gives 50. I therefore want a small helper that runs a load through a `SettingsExchange` with a null node, which the exchange allows when loading, and returns the resulting record. This assumes that `DoPropExchange` forces no field away from its default after the load, which is probably so for this record.

Take that record and store it with defaults omitted. Under the present checks, a needlessly written `m_bShowThresh` still reads back as true and passes. Under the new check, the same key makes `Children()` non-empty and the test fails. Then I set `m_uiEraseIntervalSecs` to 10 and store into the same document again. Exactly one child should appear, with the text "10", since integers are stored in decimal. The size check has to be an `ASSERT_EQ`, because the next line calls `front()` on the children. This step also guards the first one: an empty root alone would be satisfied by a store that writes nothing whatever the values are.

The remaining case is a document that already holds keys. The exchange promises to remove a key from an earlier save once its value equals the default, and without that a user's old value would return on the next load. I store the default record first with omission off, where every key is written, and check that the root is not empty. Storing the same record with omission on must then leave the root empty. Without the first check, the second could pass on a document that never held anything. I keep this as a separate test so that a failure tells apart a key that is written needlessly from one that is left behind. The existing checks stay as they are, and only the tests change.

@@ -19,6 +19,14 @@
 Fields Of(const CVornGridPane::Options& o) {
   return {o.m_uiEraseIntervalSecs, o.m_bLabelChans, o.m_bShowsSnapshot, o.m_bShowTopScale,
           o.m_iReplotEvery,        o.m_iDisplayedCellsX, o.m_fMagnificationForSrc};
+}
+
+// A record whose every key holds its exchange default.
+CVornGridPane::Options LoadedWithoutKeys() {
+  CVornGridPane::Options options;
+  SettingsExchange none(nullptr, true);
+  options.DoPropExchange(none);
+  return options;
 }
 
 TEST(GridWndOptions, ConstructorAndExchangeDefaultsDiffer) {
@@ -85,4 +93,30 @@
   EXPECT_TRUE(in.m_bLabelChans) << "the constructor's true differs from the default and is written";
 }
 
+TEST(GridWndOptions, StoreWritesOnlyTheFieldThatDiffers) {
+  CVornGridPane::Options options = LoadedWithoutKeys();
+  SettingsDocument doc;
+  SettingsExchange store = SettingsExchange::ForStoring(doc, true);
+  options.DoPropExchange(store);
+  EXPECT_TRUE(doc.Root().Children().empty());
+
+  // The constructor's value; the exchange default is 50.
+  options.m_uiEraseIntervalSecs = 10;
+  options.DoPropExchange(store);
+  ASSERT_EQ(doc.Root().Children().size(), 1u);
+  EXPECT_EQ(doc.Root().Children().front()->Text().toStdString(), "10");
+}
+
+TEST(GridWndOptions, StoreRemovesDefaultsOfAnEarlierFullSave) {
+  CVornGridPane::Options options = LoadedWithoutKeys();
+  SettingsDocument doc;
+  SettingsExchange full = SettingsExchange::ForStoring(doc);
+  options.DoPropExchange(full);
+  EXPECT_FALSE(doc.Root().Children().empty()) << "without omission every key is written";
+
+  SettingsExchange omitting = SettingsExchange::ForStoring(doc, true);
+  options.DoPropExchange(omitting);
+  EXPECT_TRUE(doc.Root().Children().empty());
+}
+
 }  // namespace
